The screen mapping tests repeat themselves. The two tests that loop over window sizes spell out the size message on almost every assertion, and the check that converts a point back to the window leaves it out, so a failure there does not say which window was being tested. Point comparisons are written once per coordinate, and the letterbox bar test repeats the same nested conversion for every point. Please remove this repetition, and have every failure inside the two loops name the window size. Keep all existing checks, inputs and tolerances as they are.

The two looping tests build a `ScreenMapping` from `c.width` and `c.height` and then assert on it. To make a failure readable, the assertions stream `c.width << "x" << c.height` by hand. That suffix appears five times: on the canvas, on the scale, on the bottom-up `y`, and on both coordinates of `logical`. It is the same text each time, and it says nothing about the particular assertion it hangs on.

The cost of doing this by hand already shows. The two assertions on `back.x` and `back.y` carry no suffix at all. If the conversion back to the window drifts for a 1080 by 1920 window, the failure prints the two values, the difference and the tolerance of `1e-3f`, but not the window size. The reader has to work the size out from the coordinates. The window size belongs to the whole loop iteration, so it should be stated once per iteration.

GoogleTest has `SCOPED_TRACE` for exactly this. A trace set near the top of the loop body is attached to every failure until that iteration ends, including failures raised inside functions called from it. I put it right after `mapping` is constructed, ahead of the first assertion in both loops. The text comes from a small function, `SizeLabel`, which returns "1080x1920" for the arguments 1080 and 1920, the same form the streamed suffix gives today. It uses `std::to_string`, so `<string>` has to be included directly and not picked up through the test header by luck.

The second repetition is the pair of `EXPECT_NEAR` lines for a point, one for `x` and one for `y`, written out for `logical` and again for `back`. I move the pair into `ExpectNear`, which takes the actual point, the expected point and the tolerance. The tolerance stays a parameter because the two directions differ on purpose: 0.5 logical units on the way in, and `1e-3f` on the way back, for the reason the existing comment gives. That comment stays next to the second call, where it still applies.

Moving assertions into a function has a known drawback: the failure reports the line inside the function, and the printed expressions become `actual.x` and `expected.x`, not `logical.x` and `c.logical.x`. The trace alone would not repair that, since both directions run under the same trace. `ExpectNear` therefore also takes a short name for the conversion and streams it with the coordinate. A drift on the way back for the 1080 by 1920 window then reads "logical to window, x", with the trace "1080x1920" below it. If two cases share a window size, the label does not separate them, but the printed values still do, as they do now.

I considered replacing the pair with a single comparison of the distance between the two points. That would be shorter, but it changes what is checked. With a tolerance of 0.5, a point that is off by 0.4 on both axes passes today, while its distance of about 0.57 would fail. Keeping one `EXPECT_NEAR` per coordinate keeps the accepted range identical.

The bar test has a different repetition: `ScreenMapping::OnCanvas(wide.WindowToLogical(...))` for three points, and the same chain on `tall` for two more. What varies is the mapping and the point, so `WindowPointOnCanvas` takes those two and does the conversion. For the wide window, whose canvas spans x from 97 to 983, the point at x = 40 lies 57 pixels left of the canvas. Today it is converted and must be off the canvas; afterwards the same point goes through the same two calls, and the expectation is still false. The point at x = 540 is the middle of that span and must still be on the canvas.

I leave this last test as individual assertions and do not turn it into a table. It has five points over two mappings, and each assertion already shows its mapping and its point in the failure text, for instance `WindowPointOnCanvas(wide, {40, 960})`. A table would hide that and then need a trace to bring it back.

No expected value changes, so the suite should pass or fail exactly where it does now, and only the failure output differs. The three functions sit in the anonymous namespace, so they cannot clash with other test files at link time. The functions need no tests of their own, because the existing cases run through all three. A useful manual check is to break one expected coordinate temporarily and confirm that both the window size and the conversion name appear.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/ScreenMapping.h"
 
 namespace sa::render {
 namespace {
+
+// The window size as failure messages show it, such as "1080x1920".
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks both coordinates of a point. `conversion` says which result is being checked, because a
+// failure reports the line in here and not the caller's.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* conversion) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << conversion << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << conversion << ", y";
+}
+
+// True when a window point lies on the canvas and not in a bar.
+bool WindowPointOnCanvas(const ScreenMapping& mapping, Vec2 window) {
+  return ScreenMapping::OnCanvas(mapping.WindowToLogical(window));
+}
 
 TEST(ScreenMapping, LetterboxesThePortraitScreenIntoAnyWindow) {
   struct Case {
@@ -27,13 +46,14 @@
   };
   for (const Case& c : cases) {
     const ScreenMapping mapping(c.width, c.height);
-    EXPECT_EQ(mapping.Canvas(), c.canvas) << c.width << "x" << c.height;
-    EXPECT_NEAR(mapping.Scale(), c.scale, 1e-3f) << c.width << "x" << c.height;
+    SCOPED_TRACE(SizeLabel(c.width, c.height));
+    EXPECT_EQ(mapping.Canvas(), c.canvas);
+    EXPECT_NEAR(mapping.Scale(), c.scale, 1e-3f);
     // GL counts rows from the bottom: the same bars, mirrored.
     const PixelRect up = mapping.CanvasBottomUp();
     // The bars can differ by a pixel: at 800x2400 the top one is 333 and the bottom one 2400 - 333
     // - 1733 = 334.
-    EXPECT_EQ(up.y, c.height - c.canvas.y - c.canvas.height) << c.width << "x" << c.height;
+    EXPECT_EQ(up.y, c.height - c.canvas.y - c.canvas.height);
   }
 }
 
@@ -52,26 +72,24 @@
   };
   for (const Case& c : cases) {
     const ScreenMapping mapping(c.width, c.height);
+    SCOPED_TRACE(SizeLabel(c.width, c.height));
     const Vec2 logical = mapping.WindowToLogical(c.window);
-    EXPECT_NEAR(logical.x, c.logical.x, 0.5f) << c.width << "x" << c.height;
-    EXPECT_NEAR(logical.y, c.logical.y, 0.5f) << c.width << "x" << c.height;
+    ExpectNear(logical, c.logical, 0.5f, "window to logical");
     // The unrounded result goes back, so this leg can be held to a much tighter tolerance than the
     // half unit above.
-    const Vec2 back = mapping.LogicalToWindow(logical);
-    EXPECT_NEAR(back.x, c.window.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.window.y, 1e-3f);
+    ExpectNear(mapping.LogicalToWindow(logical), c.window, 1e-3f, "logical to window");
   }
 }
 
 TEST(ScreenMapping, PointsInTheBarsFallOffTheCanvas) {
   const ScreenMapping wide(1080, 1920);
   // The canvas spans x from 97 to 983 here, so 40 and 1040 miss it on either side.
-  EXPECT_FALSE(ScreenMapping::OnCanvas(wide.WindowToLogical({40, 960})));
-  EXPECT_FALSE(ScreenMapping::OnCanvas(wide.WindowToLogical({1040, 960})));
-  EXPECT_TRUE(ScreenMapping::OnCanvas(wide.WindowToLogical({540, 960})));
+  EXPECT_FALSE(WindowPointOnCanvas(wide, {40, 960}));
+  EXPECT_FALSE(WindowPointOnCanvas(wide, {1040, 960}));
+  EXPECT_TRUE(WindowPointOnCanvas(wide, {540, 960}));
   const ScreenMapping tall(800, 2400);
-  EXPECT_FALSE(ScreenMapping::OnCanvas(tall.WindowToLogical({400, 100})));
-  EXPECT_FALSE(ScreenMapping::OnCanvas(tall.WindowToLogical({400, 2300})));
+  EXPECT_FALSE(WindowPointOnCanvas(tall, {400, 100}));
+  EXPECT_FALSE(WindowPointOnCanvas(tall, {400, 2300}));
 }
 
 }  // namespace
